The page-colour picker ignores the black background setting. When the application is dark and that setting is on, the mushaf page is drawn on black. The chips still preview each family's ordinary dark palette, and the line above them still speaks of the plain night face, so the reader chooses from colours that differ from the page they get. In that state the chips should show the palettes as they look on black, and the line should say that the night face is on a black background. Both should follow the setting when it changes while the picker is open. The light face and the ordinary dark face stay as they are.

The picker knows two faces today. faceLine() asks wantsDark() and picks one of two sentences, and entries() asks the same question once and takes family.dark() or family.light() for each chip. Neither looks at darkOled(), the setting for black backgrounds. The rest of the program has a third state: activeMushafPalette() gives the black variant of the dark palette when the application is dark and black backgrounds are on. A chip therefore promises one paper colour and the page shows another.

A concrete case makes the gap plain. Suppose a family's dark palette has the paper 0xFF1B1A17, and the ornament has that same value. With the application dark and black backgrounds on, the present entries() puts 0xFF1B1A17 under "paper". The active palette for that family has 0xFF000000 as its paper, and its ornament is black too, because onBlack() blackens an ornament that matched the paper. After the change the chip carries those two black values, the same as the page.

The conversion already exists, so I do not have to work out any colour here. MushafPalette::onBlack() returns the palette itself when its paper is already opaque black, and otherwise a palette with black paper. Setting "paper" to black by hand inside entries() would look shorter, but it would miss the ornament rule, and the preview would drift from the page if that rule ever changed. Calling onBlack() on family.dark() keeps one definition of what black means.

I could also ask the controller for activeMushafPalette(), but that answers only for the family in use. The picker needs the same treatment for every family in MushafThemes::all(), so it has to apply the variant per family. The condition itself is available as isAppOledActive(), which is wantsDark() together with darkOled(). Using it is better than combining the two settings again in this class.

Two booleans passed around would allow a combination that means nothing, namely black without dark. I prefer a small enum in the anonymous namespace, ChipFace, with Light, Dark and Black. One function, faceInForce(), derives it from the controller, and another, paletteOf(), turns a family and a face into a palette. faceLine() and entries() then both start from faceInForce(), so the sentence and the chips cannot disagree about which face is on show.

The fallback for a missing controller has to survive. Today both expressions test m_controller first and end up with the daytime sentence and the light palettes when it is null. faceInForce() takes a pointer and returns ChipFace::Light for null, which gives the same two results. The QPointer member converts to a plain pointer at the call, so a controller that has been destroyed arrives as null as well.

The return type needs some care. The present loop binds a const reference to family.dark() or family.light(), and both of those return references to members of the family. onBlack() returns a new palette by value, so paletteOf() must return by value too, and the loop keeps a local MushafPalette. The cost is one palette copy per family each time the list is built. There are nine families, so this does not matter.

Notification is the less obvious part. The constructor joins themeStateChanged, themeModeChanged and mushafThemeFamilyChanged into changed(). Turning black backgrounds on in the dark usually alters the active palette, so themeStateChanged probably covers most cases. That signal is announced only when the theme state differs from the last one announced, though. If the active family's dark paper is already opaque black, onBlack() returns an equal palette and wantsDark() has not moved, so no announcement follows. The chips of the other families would then stay stale.

Connecting darkOledChanged to changed() closes that hole without depending on which family is active. The price is an occasional extra changed(): twice for one toggle when the palette changes as well, and once in light mode, where the answers are the same as before. Every property is computed afresh on read, so an extra signal costs a re-read and cannot give a wrong value. Filtering it with a lambda would add code for little gain.

The sentence needs its own text for the new state. The present night line would be half true, since the colours shown are no longer the plain night palettes. I keep the pattern of the two existing sentences and add that the night face is on a black background. The daytime and night strings keep their exact wording, so light mode and ordinary dark mode read as they do now. A fourth sentence for light mode with the setting on is not needed, because the setting has no effect there.

Tests should cover the four combinations of dark and darkOled with a controller whose store is under the test's control. With both on, each entry's "paper" should equal the paper of family.dark().onBlack(), its "ornament" should match in the same way, and faceLine() should give the new sentence. With darkOled on in light mode, the entries should equal the light palettes and the line should be the daytime one. With dark on and darkOled off, both should match today's output. A null controller should still give the light face.

One more test should pin the signal: with a QSignalSpy on changed(), toggling darkOled should produce at least one emission, in light mode too, where themeStateChanged has no reason to fire. I would not assert an exact count, since the overlap with themeStateChanged is harmless. It still has to be checked by eye that a chip with black paper stands out against the sheet behind it in this mode. That depends on the QML view, and if an outline is wanted it belongs there.

@@ -1,12 +1,14 @@
 /*
- * Answers each property afresh from the settings controller, keeping no copy, and joins three of
- * its signals into the one changed() that all the properties share. Choices go the other way: the
- * controller gets the new value, and the future it returns is watched only to log a failed write.
- * Each read has a fallback for a controller that is null or already destroyed.
+ * Answers each property afresh from the settings controller, keeping no copy, and joins four of
+ * its signals into the one changed() that all the properties share. The chips and the line above
+ * them follow the face in force: light, dark, or dark on the black background. Choices go the
+ * other way: the controller gets the new value, and the future it returns is watched only to log a
+ * failed write. Each read has a fallback for a controller that is null or already destroyed.
  */
 #include "features/quran/reader_settings/mushaf_theme_picker_state.h"
 
 #include "core/settings/settings_controller.h"
+#include "core/theme/mushaf_palette.h"
 #include "core/theme/mushaf_themes.h"
 #include "core/platform/debug_log.h"
 #include "core/platform/error.h"
@@ -27,6 +29,32 @@
 // The order must match the list in themeModeSegmentIndex, which turns a mode back into its
 // segment: 2 is "system" in both.
 const QStringList kModes{u"light"_s, u"dark"_s, u"system"_s};
+
+// The face of the colours on show. Black is the dark face on the black background, which is how
+// the page is drawn while the application is dark and black backgrounds are on.
+enum class ChipFace { Light, Dark, Black };
+
+// The light face when there is no controller.
+ChipFace faceInForce(const SettingsController* controller)
+{
+    if (!controller || !controller->wantsDark())
+        return ChipFace::Light;
+    return controller->isAppOledActive() ? ChipFace::Black : ChipFace::Dark;
+}
+
+// Returned by value: the black variant is made here and is not held by the family.
+MushafPalette paletteOf(const MushafThemeFamily& family, ChipFace face)
+{
+    switch (face) {
+    case ChipFace::Black:
+        return family.dark().onBlack();
+    case ChipFace::Dark:
+        return family.dark();
+    case ChipFace::Light:
+        break;
+    }
+    return family.light();
+}
 
 void logThemeUnlessStored(const QString& key, QFuture<void> written)
 {
@@ -58,13 +86,23 @@
         connect(m_controller, &SettingsController::themeStateChanged, this, &MushafThemePickerState::changed);
         connect(m_controller, &SettingsController::themeModeChanged, this, &MushafThemePickerState::changed);
         connect(m_controller, &SettingsController::mushafThemeFamilyChanged, this, &MushafThemePickerState::changed);
+        // themeStateChanged is not enough for this one: it stays silent when the active palette is
+        // black already, while the chips of the other families still change.
+        connect(m_controller, &SettingsController::darkOledChanged, this, &MushafThemePickerState::changed);
     }
 }
 
 QString MushafThemePickerState::faceLine() const
 {
-    return m_controller && m_controller->wantsDark() ? u"كل لونٍ له وجهه الليلي، وهو المعروض الآن."_s
-                                                     : u"كل لونٍ له وجهه النهاري، وهو المعروض الآن."_s;
+    switch (faceInForce(m_controller)) {
+    case ChipFace::Black:
+        return u"كل لونٍ له وجهه الليلي على خلفية سوداء، وهو المعروض الآن."_s;
+    case ChipFace::Dark:
+        return u"كل لونٍ له وجهه الليلي، وهو المعروض الآن."_s;
+    case ChipFace::Light:
+        break;
+    }
+    return u"كل لونٍ له وجهه النهاري، وهو المعروض الآن."_s;
 }
 
 int MushafThemePickerState::modeIndex() const
@@ -74,11 +112,12 @@
 
 QVariantList MushafThemePickerState::entries() const
 {
-    // Read once, so all chips of one list show the same face.
-    const bool dark = m_controller && m_controller->wantsDark();
+    // Read once, so all chips of one list show the same face. It is the face the page itself has,
+    // so a chip looks like the page that choosing it gives.
+    const ChipFace face = faceInForce(m_controller);
     QVariantList list;
     for (const MushafThemeFamily& family : MushafThemes::all()) {
-        const MushafPalette& palette = dark ? family.dark() : family.light();
+        const MushafPalette palette = paletteOf(family, face);
         // The keys are the names QML reads. fromRgba keeps the alpha of the palette's number,
         // which QColor's plain QRgb constructor would ignore.
         list.append(QVariantMap{
